Some checks in the wireless setup scenarios can pass without evidence. If the screenshot taken after the push-button page times out is missing or unreadable, the check that the waiting circle is gone still succeeds. The checks that a form has left the screen are also satisfied when the run never printed that forms report. Failed form checks compare string positions, so they do not say whether the report was missing or the form was absent from it. Each check on a form, a value row or the circle should fail when its evidence is missing, and should say which it was. Every scenario must keep what it checks today.

The clearest weakness is in the push-button scenario. `CircleShown` reads two screenshots and answers a plain bool. It answers false when the corner pixels are equal, but also when either file cannot be read or the two sizes differ. The scenario uses it once with `EXPECT_TRUE` for `busy.png` and once with `EXPECT_FALSE` for `failed.png`. The first use is sound, because an unreadable file makes it fail. The second is not, because false stands for both "the circle is gone" and "there is nothing to look at".

Take a run that leaves `quiet.png` and `busy.png` but no `failed.png`. At present `ReadPng` fails for `failed.png`, `CircleShown` returns false and `EXPECT_FALSE` passes, so the scenario claims the circle went away without ever having seen the screen. The scenario should fail there and name the screenshot it could not compare.

The form checks have a related problem. `FormsReport` answers an empty string when the run has no report with that number, and searching an empty string gives `std::string::npos`. The two checks that a form is gone, for `Network::EasySetupPBC` and for `Network::ConnectionTestDialog`, expect exactly `npos`, so on their own they accept a report that was never printed.

In both scenarios a neighbouring check happens to cover this today. The push-button scenario also expects `Network::EasySetupMenu` in the same report 1, and the connection test expects `Network::WPSGeneratePinDialog` in report 2, which cannot exist without report 1. So I do not claim that these scenarios pass wrongly as a whole. However, the protection comes from a different assertion, and someone who reorders the script or copies the absence check into a new scenario loses it without noticing.

The third point is what a failure tells the reader. `EXPECT_NE` on a position prints two large numbers, or the same number twice, and then the entire output. Whether the report was missing, or was printed without the form, has to be worked out by reading that output. For a script that waits for minutes of simulated time, I want the first line of the failure to settle that question.

I solve this with small predicates that return `testing::AssertionResult`, which the test framework already provides for this purpose. A predicate can then carry its own reason, and `EXPECT_TRUE` prints it. `FormShown` succeeds when the numbered report exists and holds the expected text, while `FormGone` succeeds when the report exists and does not hold it. Both fail first on an empty report, with a message that gives the report's number.

I deliberately do not write the absence check as `EXPECT_FALSE(FormShown(...))`. That would bring back the same ambiguity, since a missing report would make `FormShown` fail and the negated expectation pass. Presence and absence are not simple opposites once "no evidence" is a third outcome, so each needs its own predicate that rejects it. The same reasoning gives a `CircleShown` and a `CircleGone` instead of one function used both ways.

For the pictures there is no need to keep a hand-written pixel loop. `DifferingPixels` in the shared screenshot helpers compares two shots inside a rectangle and answers -1 when they cannot be compared, which is exactly the distinction the local function throws away. The present loops cover x from 904 up to but not including 940, and y from 20 up to but not including 56. `Kit::Rect` has its right and bottom edges outside, so `{904, 20, 940, 56}` is the same 36 by 36 area.

With the missing `failed.png`, `DifferingPixels` now gives -1, and `CircleGone` fails with "failed.png cannot be compared with quiet.png". With a readable `failed.png` whose corner equals the quiet screen, the count is 0 and `CircleGone` passes as the old check did. With a readable `busy.png`, one differing pixel is enough for `CircleShown`, which matches the old function returning true at its first difference. The threshold is therefore unchanged in both directions.

A comparable example for the forms is a connection-test run that ends after its first report. Today the check on report 1 searches an empty string, gets `npos` and passes, and only the later check on report 2 fails. With `FormGone`, the check on report 1 itself fails and says that the run printed no forms report 1. When report 1 exists and no longer names `Network::ConnectionTestDialog`, the result is a pass in both versions.

The value checks deserve the same treatment, although they are all presence checks and cannot pass on a missing report. They search the whole output for a line such as `value: Channel = 1`, and a failure does not tell whether the page printed any values. `ValueShown` takes the items of the first values report through `ReportItems` and looks for the whole row. It puts a line feed in front of both the items and the wanted row, so that a row whose name merely ends in the wanted name does not count. `Channel = 1` cannot match `Channel = 11` either, because the closing line feed is part of the search, as it is in the present strings.

This relies on the values report starting with a `values: ` line and its rows starting with `value: `, which is the format the shared helper documents for this report. Both scripts involved ask for `values` once, so the first report is the right one, and I fix that number inside the helper instead of adding a parameter that no scenario varies. The expected rows lose only their `value: ` prefix, since `ReportItems` strips it, and their closing line feed, since `ValueShown` adds it.

The other assertions should stay as they are. The exit code is still asserted first, so the new predicates only judge runs that ended properly. The window ids and the layer in the expected form text stay in place, and the key scripts do not change, so report numbers and screenshots keep their meaning. The failure messages for forms and values still include the complete output, because the short reason tells what went wrong but the output is needed to find out why.

These scenarios are themselves the tests, so the regression to guard against is the loss of a distinction. What has to hold is that a missing report or unreadable shot fails the presence check and the absence check alike, and that a pass always rests on something the run actually left. On a healthy run every scenario should pass as before, provided `failed.png` really is written, which is what the script's `shot` line asks for. The scenario binary still has to be built and played to confirm that.

@@ -20,6 +20,44 @@
 
 using namespace TestSupport;
 
+// Whether the run's `forms` report number `which` (0 the first) holds `form`:
+// a form's name, alone or with the window id and layer printed after it. A
+// report the run never printed fails with a reason of its own.
+testing::AssertionResult FormShown(const PlayedRun& run, int which, const std::string& form)
+{
+    const std::string report = FormsReport(run.Output, which);
+    if (report.empty())
+        return testing::AssertionFailure() << "the run printed no forms report " << which << "\n" << run.Output;
+    if (!Contains(report, form))
+        return testing::AssertionFailure() << "forms report " << which << " lacks " << form << "\n" << run.Output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run's `forms` report number `which` was printed without `form`.
+// Not the opposite of FormShown: a missing report fails here too, as it says
+// nothing about the form.
+testing::AssertionResult FormGone(const PlayedRun& run, int which, const std::string& form)
+{
+    const std::string report = FormsReport(run.Output, which);
+    if (report.empty())
+        return testing::AssertionFailure() << "the run printed no forms report " << which << "\n" << run.Output;
+    if (Contains(report, form))
+        return testing::AssertionFailure() << "forms report " << which << " still holds " << form << "\n" << run.Output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run's first `values` report holds the whole row `row`
+// ("NAME = VALUE").
+testing::AssertionResult ValueShown(const PlayedRun& run, const std::string& row)
+{
+    const std::string rows = ReportItems(run.Output, "values", "value: ", 0);
+    if (rows.empty())
+        return testing::AssertionFailure() << "the run printed no values\n" << run.Output;
+    if (!Contains("\n" + rows, "\n" + row + "\n"))
+        return testing::AssertionFailure() << "the values lack the row " << row << "\n" << run.Output;
+    return testing::AssertionSuccess();
+}
+
 // The assisted list with the scan finished, then `downs` rows down and OK.
 std::string ChooseNetwork(int downs)
 {
@@ -35,11 +73,8 @@
     const PlayedRun run = PlayScript(
         ChooseNetwork(2) + "key DOWN\nkey OK\nwait 200\nforms\nkey LEFT\nkey OK\nwait 3000\nforms\nquit\n", false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::CheckNoEncryption winid 0x02000027 layer 0x80"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 1).find("Network::AssistedSetup_ApConnected winid 0x02000027"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 0, "Network::CheckNoEncryption winid 0x02000027 layer 0x80"));
+    EXPECT_TRUE(FormShown(run, 1, "Network::AssistedSetup_ApConnected winid 0x02000027"));
 }
 
 TEST(WirelessSetupScenario, TheWEPNetworkIsJoinedWithItsKeyAndTheKeyIsNeverPrinted)
@@ -49,8 +84,7 @@
                                       "key DOWN\nkey OK\nwait 3000\nforms\nquit\n",
                    false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::AssistedSetup_ApConnected winid 0x02000027"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 0, "Network::AssistedSetup_ApConnected winid 0x02000027"));
     EXPECT_EQ(run.Output.find("12345"), std::string::npos) << "the key phrase reached the output";
     // The set keeps the network it joined, the key's bytes as hexadecimal
     // digits, not its text.
@@ -75,8 +109,7 @@
     // Each access point on its channel of the line-up.
     EXPECT_NE(run.Output.find("text: \"CoffeeShop\"\ntext: \"10:20:30:40:50:60\"\ntext: \"1\"\n"), std::string::npos)
         << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::AssistedSetup_ApConnected winid 0x02000027"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 0, "Network::AssistedSetup_ApConnected winid 0x02000027"));
 
     // The carousel opens on its Settings fan (the run ended with the menus
     // open); the Network fan is right of it, Wireless Information its third
@@ -86,11 +119,10 @@
                                                      "key OK\nwait 1000\nkey RIGHT\nwait 1000\nkey RIGHT\nwait 1000\n"
                                                      "key OK\nwait 1000\nforms\nvalues\nquit\n");
     ASSERT_EQ(restarted.ExitCode, 0) << restarted.Output;
-    EXPECT_NE(FormsReport(restarted.Output, 0).find("Network::WirelessInformationMenu"), std::string::npos)
-        << restarted.Output;
-    for (const char* value : {"value: Status = Connected\n", "value: Network Name = CoffeeShop\n",
-                              "value: Channel = 1\n", "value: IP Address = 192.168.1.66\n"})
-        EXPECT_NE(restarted.Output.find(value), std::string::npos) << value << restarted.Output;
+    EXPECT_TRUE(FormShown(restarted, 0, "Network::WirelessInformationMenu"));
+    for (const char* row : {"Status = Connected", "Network Name = CoffeeShop", "Channel = 1",
+                            "IP Address = 192.168.1.66"})
+        EXPECT_TRUE(ValueShown(restarted, row));
 }
 
 // With the key trace on, every key taken while the keyboard is open for a
@@ -109,7 +141,7 @@
     unsetenv("TVUI_TRACE_KEYS");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (int which : {0, 1})
-        EXPECT_NE(FormsReport(run.Output, which).find("NonMenuSystem::KeyPad"), std::string::npos) << run.Output;
+        EXPECT_TRUE(FormShown(run, which, "NonMenuSystem::KeyPad"));
     for (const char* shown : {"key 10 -> ", "key 11 -> ", "key 31 -> "})  // 1, 2, RIGHT
         EXPECT_EQ(run.Output.find(shown), std::string::npos) << shown << "\n" << run.Output;
     size_t masked = 0;
@@ -119,19 +151,31 @@
     EXPECT_NE(run.Output.find("key 17 -> 18"), std::string::npos) << run.Output;  // the 8, with no keyboard open
 }
 
-// The waiting circle's corner of the screen differs from a quiet screen.
-bool CircleShown(const std::string& shot, const std::string& quiet)
-{
-    Resources::PngImage a, b;
-    if (!Resources::ReadPng(shot, a) || !Resources::ReadPng(quiet, b) || a.Width != b.Width || a.Height != b.Height)
-        return false;
-    for (int y = 20; y < 56; ++y)
-        for (int x = 904; x < 940; ++x) {
-            const auto at = static_cast<std::size_t>(y * a.Width + x);
-            if (a.Argb[at] != b.Argb[at])
-                return true;
-        }
-    return false;
+// The waiting circle's corner of the screen.
+constexpr Kit::Rect CircleCorner {904, 20, 940, 56};
+
+// Whether the run's screenshot `shot` shows the waiting circle: its corner
+// differs from the one in the run's quiet.png.
+testing::AssertionResult CircleShown(const PlayedRun& run, const std::string& shot)
+{
+    const int differing = DifferingPixels(run.Shots + "/" + shot, run.Shots + "/quiet.png", CircleCorner);
+    if (differing < 0)
+        return testing::AssertionFailure() << shot << " cannot be compared with quiet.png";
+    if (differing == 0)
+        return testing::AssertionFailure() << shot << " has the quiet screen where the circle belongs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the circle's corner in `shot` is that of quiet.png again. Shots
+// that cannot be compared fail here too: they do not show the circle gone.
+testing::AssertionResult CircleGone(const PlayedRun& run, const std::string& shot)
+{
+    const int differing = DifferingPixels(run.Shots + "/" + shot, run.Shots + "/quiet.png", CircleCorner);
+    if (differing < 0)
+        return testing::AssertionFailure() << shot << " cannot be compared with quiet.png";
+    if (differing > 0)
+        return testing::AssertionFailure() << shot << " differs from quiet.png in " << differing << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(WirelessSetupScenario, ThePushButtonPageGivesUpAfterItsTimeOuts)
@@ -141,14 +185,12 @@
                                          "wait 121000\nshot failed.png\nforms\nwait 61000\nforms\nquit\n",
                                      false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(CircleShown(run.Shots + "/busy.png", run.Shots + "/quiet.png"));
-    EXPECT_FALSE(CircleShown(run.Shots + "/failed.png", run.Shots + "/quiet.png"));
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::EasySetupPBC winid 0x02000027"), std::string::npos)
-        << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 1).find("Network::EasySetupPBC"), std::string::npos) << run.Output;
+    EXPECT_TRUE(CircleShown(run, "busy.png"));
+    EXPECT_TRUE(CircleGone(run, "failed.png"));
+    EXPECT_TRUE(FormShown(run, 0, "Network::EasySetupPBC winid 0x02000027"));
+    EXPECT_TRUE(FormGone(run, 1, "Network::EasySetupPBC"));
     // The page gives way to the easy setup menu it was started from.
-    EXPECT_NE(FormsReport(run.Output, 1).find("Network::EasySetupMenu winid 0x01001542"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 1, "Network::EasySetupMenu winid 0x01001542"));
 }
 
 TEST(WirelessDialogsScenario, AnOpenNetworkFromTheScanDialogReachesTheStatusPage)
@@ -159,8 +201,7 @@
                                      false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("------- WIRELESS CONNECT COMPLETE in status DIALOG"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::NetworkStatusDialog winid 0x02000004"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 0, "Network::NetworkStatusDialog winid 0x02000004"));
 }
 
 TEST(WirelessDialogsScenario, TheConnectionTestFinishesAndReturnsByItself)
@@ -170,11 +211,9 @@
                                          "open Network::WPSGeneratePinDialog\nwait 200\nforms\nquit\n",
                                      false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Network::ConnectionTestDialog winid 0x02000004"), std::string::npos)
-        << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 1).find("Network::ConnectionTestDialog"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 2).find("Network::WPSGeneratePinDialog winid 0x02000005"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(FormShown(run, 0, "Network::ConnectionTestDialog winid 0x02000004"));
+    EXPECT_TRUE(FormGone(run, 1, "Network::ConnectionTestDialog"));
+    EXPECT_TRUE(FormShown(run, 2, "Network::WPSGeneratePinDialog winid 0x02000005"));
 }
 
 
@@ -206,7 +245,7 @@
         PlayScript(std::string(StartUpSettled) + "open MenuSystem::NetworkSetupMenu\nwait 1000\nvalues\nquit\n", true,
                    std::string("tvui-torn-") + torn.Name + "-", {{"NetworkType", torn.Kept}}, {}, cut);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, std::string("value: Network Type = ") + torn.Shown + "\n")) << run.Output;
+    EXPECT_TRUE(ValueShown(run, std::string("Network Type = ") + torn.Shown));
     EXPECT_EQ(SettingLine(run, "Net.Wired"), torn.Wired) << TvSettings(run);
     EXPECT_EQ(SettingLine(run, "Net.Wireless"), torn.Wireless) << TvSettings(run);
 }
